The tests for AITotemCharacter barely cover a character that has no locomotion. They teleport one and check only that no error line is logged, and its other commands are never tried. The checks for the unsupported commands also never look at whether a behaviour receives a teleport notice. In the teleport test, a notice count of zero would pass even if the watcher could not hear anything. Please cover the character without a locomotion for teleports and for the other commands, check the notices there too, and show that the watcher really hears one.

The present shared scene builds one kind of character. TotemCharacterScene puts an AITotemCharacter on the totem's own object and sets its baseCharLocomotion to the totem. The door check and the unsupported commands run only against that character. Yet baseCharLocomotion may be none, and the header of AITotemCharacter says that a teleport does nothing in that case while every other command keeps the base answer. That second promise has no test for a character without a locomotion.

The test that does cover this state is thin. It makes an object called Loose in a bare TotemScene, gives it the character, teleports it to row[1] and expects zero error lines. The scene holds no totem, so nothing could move in the first place. If TeleportToNav began to look for a totem by itself, this test would find none and would still pass.

The teleport notices have a similar weakness. TeleportWatcher counts calls to OnTeleported, and the first test expects that count to be 0 after a direct teleport and again after TeleportToTransform. A zero is also what a watcher that was never registered would give. Nothing in the test separates a character that stays silent from a watcher that cannot hear.

I want one scene that can build both kinds of character, so I give TotemCharacterScene a constructor parameter of a small enum, Drives. The default, Drives::Totem, builds what the scene builds today, so the tests that construct it without an argument keep their set-up. Drives::Nothing puts the character on an object of its own and leaves baseCharLocomotion unset. An enum reads better at the call than a bare bool, where a reader would have to look up what false means.

The totem is made in both cases, and that is deliberate. With Drives::Nothing it stands in the same scene as a bystander, so the test can ask whether a command reached it by mistake. The order of construction stays as it is: the totem and the character come first, then the row of five faces, then one world step. TotemScene asks for that order, because the navigation service caches its characters when the first face registers.

For the commands I considered a second copy of the table in a new test, and a value-parameterised test. A copy would drift as soon as a command is added to one table and not to the other. Parameterising would change the name of the existing test and would force one shared statement about the totem's face onto both cases. Turning the body of the present test into a helper, ExpectBaseAnswers, keeps a single table, keeps the test's name and lets each caller make its own statement about the totem.

The helper takes the scene by reference and first asserts that rootBehaviour is not null, because the watcher needs the root. It then makes a watcher, and the command checks follow as they stand. After Stop and its check for zero error lines, it expects watcher.teleports to be 0. This matters most for TeleportToNavEdge, which sounds like a teleport but, in its base form, only reports that it is unimplemented. The existing test keeps its expectation that the totem is still on row[0], now placed after the call to the helper.

With three places making a watcher, adding and removing it by hand becomes a hazard. The first test already needs a comment explaining that the root must not be left with a dead pointer. I move both steps into TeleportWatcher: the constructor adds it to the root selector and the destructor removes it. A watcher declared after the scene is destroyed before it, so the character and its root are still there when the destructor runs. An early return through a failed assertion is then safe as well.

To prove that the watcher can hear, the first test ends by calling OnTeleported on the root behaviour and expecting a count of 1. AIBehaviourSelector passes that call to every behaviour in its list, whatever its status, so a watcher that starts as Finished still receives it. Suppose the registration were lost. Under the present lines the count is 0 after both teleports and the test passes. Under the new lines the count is still 0 after the final call, where 1 is expected, and the test fails.

The teleport test without a locomotion now uses the scene with Drives::Nothing and sends the character to row[3]. Take a faulty TeleportToNav that searches the scene for a totem. Today there is no totem to find, the error count is 0 and the fault goes unnoticed. In the new test the totem would leave the face it started on and cover row[3], whose enable flag would turn false, so two expectations would fail. The check for zero error lines stays, and the notice count must be 0 too.

In the two tests without a locomotion I read the totem's current face before the commands and compare with it afterwards, and I do not name row[0]. What these tests claim is that the totem does not move. Which face it settles on is the concern of the tests where the character drives it, and those name row[0] explicitly. The comment on the old test, which contrasts its character with the one in TotemCharacterScene, has to go, because both now come from that scene.

One thing needs care with the log capture: an unannounced error line fails the test when the capture ends, and the unsupported commands write such lines on purpose. The helper finishes with Stop and a count of zero error lines, so by then the earlier lines have been cleared and none is left for the end of the test. I leave the facing transform of a teleport out of this work, since its effect belongs to the totem's own teleport and is probably better tested there. Only this test code changes, so the game's behaviour is unaffected.

@@ -18,27 +18,37 @@
 using totemtest::TotemParts;
 using totemtest::TotemScene;
 
-/// Counts the teleport notices its character hands on.
+/// Counts the teleport notices its character hands on. It is in the root selector's list for as long
+/// as it lives, so it is made after the start step and must go before the scene does.
 class TeleportWatcher : public AIBehaviour {
   public:
-    using AIBehaviour::AIBehaviour;
+    explicit TeleportWatcher(AICharacter* watched) : AIBehaviour(watched) {
+        watched->rootBehaviour()->AddBehaviour(this);
+    }
+    ~TeleportWatcher() override { character()->rootBehaviour()->RemoveBehaviour(this); }
     // Starts at zero and rises only in OnTeleported, so a zero after a teleport shows that the
     // notice never reached this behaviour.
     int teleports = 0;
     void OnTeleported() override { ++teleports; }
 };
 
-// The character sits on the totem's own object and drives the same locomotion, so a test can
-// command the one and read the result from the other.
+/// What the scene's character has for a locomotion.
+enum class Drives { Totem, Nothing };
+
+// By default the character sits on the totem's own object and drives the same locomotion, so a test
+// can command the one and read the result from the other. With Drives::Nothing it has an object of
+// its own and no locomotion, and the totem is a bystander that no command may move.
 struct TotemCharacterScene : TotemScene {
     TotemParts parts;
     std::vector<NavFace*> row;
     AITotemCharacter* character = nullptr;
 
-    TotemCharacterScene() {
+    explicit TotemCharacterScene(Drives drives = Drives::Totem) {
         parts = MakeTotem("Totem", {0, 0, 0});
-        character = parts.totem->gameObject()->AddComponent<AITotemCharacter>();
-        character->baseCharLocomotion = parts.totem;
+        engine::GameObject* host =
+            drives == Drives::Totem ? parts.totem->gameObject() : world.Create("Loose");
+        character = host->AddComponent<AITotemCharacter>();
+        if (drives == Drives::Totem) character->baseCharLocomotion = parts.totem;
         row = Row(5);
         // The step comes after both the totem and the row exist; the teleport test relies on it,
         // as it asserts that the totem already stands on the first face.
@@ -50,11 +60,8 @@
     TotemCharacterScene scene;
     ASSERT_EQ(scene.parts.totem->currentFace(), scene.row[0]);
     ASSERT_NE(scene.character->rootBehaviour(), nullptr);
+    // Declared after the scene, so it is destroyed first and leaves the root while that still exists.
     TeleportWatcher watcher(scene.character);
-    // The watcher is a local declared after the scene, so it is destroyed first. It has to be
-    // removed from the root again before the test ends, or the root would be left holding a dead
-    // pointer.
-    scene.character->rootBehaviour()->AddBehaviour(&watcher);
 
     scene.character->TeleportToNav(scene.row[3], nullptr);
     EXPECT_EQ(scene.parts.totem->currentFace(), scene.row[3]);
@@ -70,11 +77,17 @@
     scene.character->TeleportToTransform(marker);
     EXPECT_EQ(scene.parts.totem->currentFace(), scene.row[1]);
     EXPECT_EQ(watcher.teleports, 0);
-    scene.character->rootBehaviour()->RemoveBehaviour(&watcher);
+
+    // A notice given to the root does reach the watcher, so the zeros above mean that none was sent.
+    scene.character->rootBehaviour()->OnTeleported();
+    EXPECT_EQ(watcher.teleports, 1);
 }
 
-TEST(AITotemCharacter, NeverUsesDoorsAndKeepsTheBaseAnswerToEveryOtherCommand) {
-    TotemCharacterScene scene;
+/// Checks the answers that do not depend on a locomotion: no doors, the base answer to every command
+/// but the teleport to a face, and no teleport notice from any of them.
+void ExpectBaseAnswers(TotemCharacterScene& scene) {
+    ASSERT_NE(scene.character->rootBehaviour(), nullptr);
+    TeleportWatcher watcher(scene.character);
     EXPECT_FALSE(scene.character->CanUseDoors());
     AITotemCharacter* c = scene.character;
     NavFace* face = scene.row[2];
@@ -104,19 +117,34 @@
     // Stop is kept out of the list because it is answered without an error.
     c->Stop();
     EXPECT_EQ(scene.world.log().Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(watcher.teleports, 0) << "no command told a behaviour of a teleport";
+}
+
+TEST(AITotemCharacter, NeverUsesDoorsAndKeepsTheBaseAnswerToEveryOtherCommand) {
+    TotemCharacterScene scene;
+    ExpectBaseAnswers(scene);
     EXPECT_EQ(scene.parts.totem->currentFace(), scene.row[0]) << "no command moved the totem";
 }
 
 TEST(AITotemCharacter, WithoutALocomotionATeleportDoesNothing) {
-    TotemScene scene;
-    // This character gets no baseCharLocomotion, unlike the one in TotemCharacterScene. The
-    // teleport must come back without a crash and without logging an error.
-    auto* character = scene.world.Create("Loose")->AddComponent<AITotemCharacter>();
-    std::vector<NavFace*> row = scene.Row(2);
-    scene.world.Step();
+    TotemCharacterScene scene(Drives::Nothing);
+    ASSERT_NE(scene.character->rootBehaviour(), nullptr);
+    TeleportWatcher watcher(scene.character);
+    NavFace* const start = scene.parts.totem->currentFace();
+    // The teleport must come back without a crash and without logging an error.
     scene.world.log().Clear();
-    character->TeleportToNav(row[1], nullptr);
+    scene.character->TeleportToNav(scene.row[3], nullptr);
     EXPECT_EQ(scene.world.log().Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(scene.parts.totem->currentFace(), start) << "the totem is not this character's";
+    EXPECT_TRUE(scene.row[3]->enable) << "nothing covers the face";
+    EXPECT_EQ(watcher.teleports, 0);
+}
+
+TEST(AITotemCharacter, WithoutALocomotionTheOtherCommandsKeepTheBaseAnswer) {
+    TotemCharacterScene scene(Drives::Nothing);
+    NavFace* const start = scene.parts.totem->currentFace();
+    ExpectBaseAnswers(scene);
+    EXPECT_EQ(scene.parts.totem->currentFace(), start) << "the totem is not this character's";
 }
 
 }  // namespace
